When an export to Excel fails because the sheet cannot hold the list, the message tells the operator to check that the folder is writable and that the file is not open elsewhere. Neither is the cause, so that advice leads nowhere.

The message should give the real reason. For a list with more rows than a sheet takes, give both numbers, without first writing the rows that fit. For texts too long for a cell, say which cells they are, by row and column, keeping the box short when there are many. Still save no incomplete workbook, and leave the message for an unwritable file as it is.

WriteWorkbook answers with one of three values: Saved, RowsUnread or NotSaved. NotSaved covers very different events. It is returned when Create fails, when WriteText refuses a column title, when WriteText refuses a list cell, and when Save fails. RunExport turns it into one warning, which asks the operator to make sure that the folder can be written and that no other program has the file open.

That advice fits Create and Save, but not WriteText. By the writer's contract, WriteText answers false in three cases: a cell outside the sheet, a cell above the row being written, or a text longer than a cell holds. The loops here write from the top row down and from left to right, so the second case does not arise. What remains is a list that is too long or a text that is too long, and checking the folder helps with neither.

The present comment shows that refusing to save is deliberate, because a workbook without one of its cells would not be the list. I keep that rule. What is missing is the reason, which is known at the moment WriteText answers false and is lost as soon as it becomes NotSaved.

I add two outcomes to the enum, TooManyRows and CellsRefused. The row limit can be checked from the count alone, so I test it before Create. Row 1 of the sheet holds the titles and list row j goes to the writer's row j, counted from 0. The last usable j is therefore kSheetRows - 1, and the list is too long exactly when ExportRowCount is at least kSheetRows.

Take a list of 1,048,576 rows. Under the present lines the loop writes 1,048,575 list rows, the next WriteText is refused, and the operator reads the advice about the folder. Under the new lines WriteWorkbook returns TooManyRows before a temporary workbook is started, and the message says that the list has 1048576 rows while the sheet takes 1048575 below its title row. With one row fewer, the check lets the list through, as it should.

I do not advise the operator to narrow the list with a query first. An export always shows the full list of its kind before it writes, so a filter would be undone by the next attempt. Stating the two numbers is honest, and it is enough to show that the folder is not at fault.

Once the row count has been checked, a refused cell can only mean a text that is too long. Stopping at the first one would be the smallest step, but then an operator with several such records would shorten one, export again, and meet the next. So I note the refused cell and carry on through the list. A refused cell affects only itself in the writer's contract, and the cells after it still come in the order the writer requires.

After the loops, a single check on the number of refused cells returns CellsRefused before FitColumnToLastCell and Save. The writer discards a workbook that was not saved, together with its temporary file, so nothing new appears under the chosen name and a file already there stays as it was. The cost is that a failing export now runs through the whole list, which I accept because it finds all the long texts in one go.

A cell needs a name that the operator can find on the screen. I use the list row counted from 1, the text of that row's first cell in brackets, and the column title. A row number alone is a poor guide in a list of thousands of rows, whereas the first cell is the row's item text. When the first cell is itself the refused one, its text is left out, since otherwise a very long text would end up in the message box.

Suppose row 12 starts with 103 and its cell under a column titled 备注 holds 40,000 characters, while a cell takes 32,767. Today the operator gets the folder advice and has no hint of the row. With the change the message reads 第12行(103)“备注”列 under a line saying that the text is too long, followed by a request to shorten it and try again. The edit boxes limit typing to 1,000 characters, so a text of that length probably reached the database by another route, which makes naming the place all the more useful.

The box must also stay readable when a whole column is too long. kNamedCells limits the named cells to five, and RefusedCells keeps counting past that. With eight refused cells, the message names the first five and adds 另有3处. Only those five places are stored, so a list with a great many long texts does not build up a large vector either.

The two kinds of failure can meet in one export: a long text early in the list and an unreadable row further down. WriteWorkbook still returns RowsUnread at once when ReadCell answers false, so that message wins. This seems right to me, because the list of long texts would be incomplete at that point, and the operator has to retry after the database is free in any case. A refused column title is unlikely, but it goes through the same path and is named by its column number, so no false advice is left there.

For the wording, I keep the opening of the failure message, 导出文件失败！ and 无法保存文件: with the file, for all the outcomes that share this box. Only the text after it varies, and FailureReason chooses it. For NotSaved it gives the present sentence about the folder and the other program, so the full text in that case is identical to today's. An alternative was a separate message box for each outcome in RunExport, but that would repeat the opening, the style and the title three times.

A test should export a list with one over-long cell and check that the message names its row and column and that no file appears at the chosen path. A second test should use more than five such cells and check both the five names and the remaining count. Another should put the long text in the first column and check that the message stays short. For the row limit, a keyed list shown by its row count alone would allow the boundary at kSheetRows to be tested without building a million held rows, if the test can put such a list in place. A save into an unwritable folder should still give exactly the present text.

@@ -1,6 +1,7 @@
 #include "export/ListExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "platform/files/FileOperations.h"
@@ -28,6 +29,10 @@
 // Excel and LibreOffice open the workbook's format without a warning only under this suffix.
 const std::string kWorkbookSuffix = "xlsx";
 
+// The failure message names at most this many of the cells that the workbook cannot hold and
+// counts the rest, so that its box stays readable.
+const int kNamedCells = 5;
+
 std::vector<std::string> ColumnLetters(int count)
 {
     std::vector<std::string> letters;
@@ -49,35 +54,91 @@
     return CommonDialogFileName();
 }
 
-enum class Written { Saved, RowsUnread, NotSaved };
-
-// Row 1 the column titles, then every row of the list, each cell as the list shows it. A row
-// that cannot be read ends the workbook before it is saved, so nothing takes the file's name.
-Written WriteWorkbook(const ListExport& kind, const gui::ListView& list, const std::string& file)
+enum class Written {
+    Saved,
+    RowsUnread,
+    TooManyRows,   // more rows than a sheet has below its title row
+    CellsRefused,  // texts longer than a cell holds
+    NotSaved,      // the file cannot be made or put in place
+};
+
+// The cells whose texts the workbook cannot hold: how many, and where the first of them are.
+struct RefusedCells {
+    int count = 0;
+    std::vector<std::string> places;  // at most kNamedCells
+
+    void Add(const std::string& place)
+    {
+        ++count;
+        if (count <= kNamedCells) places.push_back(place);
+    }
+};
+
+// A cell as the failure message names it: the list row (from 1), the text of that row's first
+// cell (left out when empty) and the column's title.
+std::string CellPlace(int row, const std::string& item, const std::string& title)
+{
+    std::string place = "第" + std::to_string(row) + "行";
+    if (!item.empty()) place += "(" + item + ")";
+    return place + "“" + title + "”列";
+}
+
+// Row 1 the column titles, then every row of the list, each cell as the list shows it. A list
+// longer than the sheet is not begun; a row that cannot be read, or a cell that the workbook
+// cannot hold (noted in `refused`), ends in no save, so nothing takes the file's name.
+Written WriteWorkbook(const ListExport& kind, const gui::ListView& list, const std::string& file,
+                      RefusedCells& refused)
 {
     GlobalState& g = Globals();
+    // The titles take one of the sheet's rows.
+    if (g.ExportRowCount >= platform::WorkbookWriter::kSheetRows) return Written::TooManyRows;
     platform::WorkbookWriter workbook;
     if (!workbook.Create(file, kind.prefix)) return Written::NotSaved;
     const int columns = std::min(g.ExportColumnCount, (int)g.ExportColumnLetters.size());
     // List column k (from 1) goes to the sheet column of letter k, list row j (from 1) to sheet
     // row j + 1; the writer counts both from 0.
-    // A cell the writer refuses (past the sheet's last row, a text longer than a cell holds)
-    // fails the save: a workbook without it would not be the list.
+    // Every row fits the sheet and the cells go in in order, so a cell the writer refuses has a
+    // text longer than a cell holds. The rest is still written, to find all such cells in one
+    // export; then nothing is saved: a workbook without them would not be the list.
     for (g.ExportColumnIndex = 1; g.ExportColumnIndex <= columns; ++g.ExportColumnIndex) {
         const int k = g.ExportColumnIndex;
-        if (!workbook.WriteText(0, k - 1, list.Column(k - 1).title)) return Written::NotSaved;
+        if (!workbook.WriteText(0, k - 1, list.Column(k - 1).title))
+            refused.Add("第" + std::to_string(k) + "列的标题");
     }
     std::string text;
+    std::string item;  // the row's first cell, empty when that one was refused itself
     for (g.ExportRowIndex = 1; g.ExportRowIndex <= g.ExportRowCount; ++g.ExportRowIndex) {
         const int j = g.ExportRowIndex;
         for (g.ExportColumnIndex = 1; g.ExportColumnIndex <= columns; ++g.ExportColumnIndex) {
             const int k = g.ExportColumnIndex;
             if (!list.ReadCell(j - 1, k - 1, text)) return Written::RowsUnread;
-            if (!workbook.WriteText(j, k - 1, text)) return Written::NotSaved;
+            const bool held = workbook.WriteText(j, k - 1, text);
+            if (k == 1) item = held ? text : std::string();
+            if (!held) refused.Add(CellPlace(j, item, list.Column(k - 1).title));
         }
     }
+    if (refused.count > 0) return Written::CellsRefused;
     workbook.FitColumnToLastCell();
     return workbook.Save() ? Written::Saved : Written::NotSaved;
+}
+
+std::string RefusedCellsText(const RefusedCells& refused)
+{
+    std::string text = "以下单元格的文字过长，超出Excel单元格能容纳的长度:";
+    for (const std::string& place : refused.places) text += "\r\n" + place;
+    const int unnamed = refused.count - (int)refused.places.size();
+    if (unnamed > 0) text += "\r\n另有" + std::to_string(unnamed) + "处";
+    return text + "\r\n请缩短这些内容后重试。";
+}
+
+// Why no file was saved, as the failure message says it after the file's name.
+std::string FailureReason(Written written, int rowCount, const RefusedCells& refused)
+{
+    if (written == Written::TooManyRows)
+        return "列表共有" + std::to_string(rowCount) + "行，而Excel工作表在标题行之下最多容纳" +
+               std::to_string(platform::WorkbookWriter::kSheetRows - 1) + "行。";
+    if (written == Written::CellsRefused) return RefusedCellsText(refused);
+    return "请确认该文件夹可以写入，并且该文件没有被其它程序打开。";
 }
 
 void RunExport(const ListExport& kind)
@@ -101,9 +162,10 @@
         return;
     }
     Written written = Written::NotSaved;
+    RefusedCells refused;
     {
         platform::WaitCursor wait;
-        written = WriteWorkbook(kind, list, file);
+        written = WriteWorkbook(kind, list, file, refused);
     }
     if (written == Written::RowsUnread) {
         platform::ShowMessageBox(
@@ -113,9 +175,9 @@
             platform::kBoxWarning, "出错信息");
         return;
     }
-    if (written == Written::NotSaved) {
-        platform::ShowMessageBox("导出文件失败！\r\n无法保存文件:" + file +
-                                     "\r\n请确认该文件夹可以写入，并且该文件没有被其它程序打开。",
+    if (written != Written::Saved) {
+        platform::ShowMessageBox("导出文件失败！\r\n无法保存文件:" + file + "\r\n" +
+                                     FailureReason(written, g.ExportRowCount, refused),
                                  platform::kBoxWarning, "出错信息");
         return;
     }
